Once a user changes an option of a rename step, nothing in the control tells them what it held at first, and there is no way back short of remembering it. That hurts most for values that are hard to guess, such as a date format or a separator of one space. Each text field, number field and switch of a step should offer "Reset to default" in its context menu, greyed out while the option already has its default. Text fields keep their usual menu items, and undo should still bring back the replaced text.

The add methods for text fields, number fields and switches each receive a pointer to a member of `RenameOperationWrapper` and tie a control to it in both directions. A user's change goes into the step through `edit`, and a shower copies the field back into the control. Neither direction knows what the field held before anybody touched it. Once the user types over a value and the field's undo history is gone, the control has no route back to it other than entering the old value again.

Those old values are not always obvious. `RenameOperationWrapper` starts `infoDateFormat` at `yyyy-MM-dd`, `infoSeparator` at a single space, `sequenceBaseName` at `File` and `sequencePadding` at 2. A user who clears the separator may not realise that it held a space at all. The defaults exist as member initialisers, so the program can always supply them.

This is the right place for a reset because the methods here hold both the control and the member pointer. Applying the pointer to a default-constructed `RenameOperationWrapper` gives the default of that field, whatever its type. I therefore need no table of defaults beside the struct, and a default changed in the struct later is picked up here without further work. Constructing a wrapper also creates a fresh `id`, but I read only the one member, so the step keeps its own identity.

The alternative is to have the callers pass a default to each add method. That would change the signatures that the parameter editor and the file-info fields call, and it would repeat values the struct already states. A separate reset button beside each control would need layout space and would add a widget per field. A context menu item needs neither, and the menu can be built only when it is asked for.

For the two kinds of line edit I must not lose the standard menu. Switching a `QLineEdit` to `Qt::CustomContextMenu` suppresses the menu it opens by itself, so `baseMenu` calls `createStandardContextMenu` and appends a separator before the new item. `WholeNumberField` derives from `QLineEdit`, so the `qobject_cast` covers it as well. A `ToggleSwitch` has no such menu and starts with an empty one. In both cases the menu is deleted when it closes, so repeated right clicks leave nothing behind.

The item is enabled only if the step's field differs from its default when the menu opens. The comparison uses `operation()` rather than the control's text, because a number field that has been emptied still stands for its last value. When the row is gone, `operation()` returns a default-constructed wrapper, so the values are equal and the item is grey without a separate check.

The reset itself differs between the controls. For a text field the simple route would be to write the step and let the shower call `setText`, but `setText` clears the undo history, and a reset chosen by mistake would then lose the user's text. I use `selectAll` followed by `insert` instead, which replaces the text as a user would and leaves it undoable. When the step is shown again, the shower finds the text equal and skips `setText`, so the history survives that too.

`insert` also makes `QLineEdit` emit `textEdited` in practice, although the documentation describes that signal as not sent for programmatic changes. I do not want the reset to depend on this detail, so the handler calls `edit` itself afterwards. `edit` writes only when the step changes, so if the signal has already done the work, the second call writes nothing and the preview does not run twice. The comment saying that `textEdited` comes only from typing would become false, so I reduce it to the part that matters, which is that `setText` does not emit it.

For a number field, `setValue` shows a value without reporting it as the user's, so the handler must write the step explicitly. I do not promise undo there, since `setValue` probably replaces the text outright. A switch needs the least: `setChecked` emits `toggled`, which is already connected to `edit`. The signal blocker in the switch's shower is local to that lambda, so it does not silence the reset.

With resets added, the same small lambda that assigns a value to a member would appear five times. I make it one template, `assigning`, used by the three signal handlers and by the two resets that write directly. It copies the value, so the remark about capturing `text` by reference is no longer needed. A `QString` copy is implicitly shared, so this costs next to nothing per keystroke.

Take the separator field, where the user has typed `-` over the initial space. At present a right click opens only the standard items, and the step stays at `-` until the user undoes the edit or enters a space again. With the change, the menu ends in an enabled "Reset to default", and choosing it puts one space into both the field and `infoSeparator`. For `sequenceStart` set to 10, the same item brings back 1. A right click on the field when it already holds 1 shows the item in grey.

Two things remain to be checked. A right click on a switch is now handled by the switch, so a context menu on a surrounding widget would no longer open from there, though I do not expect one to exist. The new text goes through `StepFieldBinder::tr`, so it appears in English until the translation files include it. Segmented controls and choice menus keep their behaviour, and since they present their options by title, the need is weaker there.

A test can build a binder over a one-row model, add a text field for `infoSeparator` and change the step to `-`. It can then emit `customContextMenuRequested` on the field and find the action named `resetToDefault`. Triggering it should leave a single space in both the field and the step, and `undo` on the field should bring `-` back to both. The same steps with a number field and a switch cover the other handlers, and a field already at its default should give a disabled action. It is also worth asserting that the step's `id` is the same before and after a reset.

@@ -5,6 +5,10 @@
  * `choose`, and registers a shower that copies the field back into the widget. The row is held as
  * a persistent index, so once it is removed `edit` and `choose` do nothing. `show` runs the
  * showers in the order their controls were added.
+ *
+ * Text fields, number fields and switches also have a "Reset to default" item in their context
+ * menu. It puts the field back to what a default-constructed RenameOperationWrapper holds there
+ * and leaves the step's other fields alone.
  */
 #include "operations/stepfieldbinder.h"
 
@@ -15,8 +19,56 @@
 #include "operations/optionlabel.h"
 #include "style/roundedtextfieldstyle.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// The change, for `edit`, that puts `value` into `member`.
+template <typename Value>
+auto assigning(Value RenameOperationWrapper::*member, const Value &value)
+{
+    return [member, value](RenameOperationWrapper &operation) { operation.*member = value; };
+}
+
+// The menu the reset item is added to: a text field keeps its standard items, any other
+// control starts with an empty menu.
+QMenu *baseMenu(QWidget *control)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(control)) {
+        QMenu *menu = lineEdit->createStandardContextMenu();
+        menu->addSeparator();
+        return menu;
+    }
+    return new QMenu(control);
+}
+
+// Gives `control` a context menu with an item that calls `reset` with the default of `member`.
+// `reset` has to bring both the control and the step to that value.
+template <typename Value, typename Reset>
+void offerDefault(const StepFieldBinder *binder, QWidget *control,
+                  Value RenameOperationWrapper::*member, Reset reset)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, binder,
+        [binder, control, member, reset](const QPoint &position) {
+            const Value value = RenameOperationWrapper().*member;
+            QMenu *menu = baseMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *action = menu->addAction(StepFieldBinder::tr("Reset to default"));
+            action->setObjectName(QStringLiteral("resetToDefault"));
+            // A removed row reads as a default step, so the item is disabled for it too.
+            action->setEnabled(binder->operation().*member != value);
+            QObject::connect(action, &QAction::triggered, control,
+                             [reset, value] { reset(value); });
+            menu->popup(control->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 // `model` is dereferenced here, so it must not be null; the persistent index of column 0 keeps
 // pointing at the same step when rows above it are inserted or removed.
@@ -80,18 +132,23 @@
     lineEdit->setPlaceholderText(placeholder);
     RoundedTextFieldStyle::apply(lineEdit);
     layout->addWidget(lineEdit);
-    // textEdited comes only from typing, not from setText, so the shower's setText never loops
-    // back into `edit`.
+    // setText does not emit textEdited, so the shower's setText never loops back into `edit`.
     connect(lineEdit, &QLineEdit::textEdited, this, [this, member](const QString &text) {
-        // Capturing `text` by reference holds because `edit` runs the change before this slot
-        // returns.
-        edit([member, &text](RenameOperationWrapper &operation) { operation.*member = text; });
+        edit(assigning(member, text));
     });
     addShower([lineEdit, member](const RenameOperationWrapper &operation) {
         // Comparing first keeps setText from moving the cursor of a field that already shows the
         // value.
         if (lineEdit->text() != operation.*member)
             lineEdit->setText(operation.*member);
+    });
+    offerDefault(this, lineEdit, member, [this, lineEdit, member](const QString &value) {
+        // Unlike setText, replacing the selection keeps the undo history, so the user can get
+        // the old text back.
+        lineEdit->selectAll();
+        lineEdit->insert(value);
+        // Writes nothing if the insertion has already been reported through textEdited.
+        edit(assigning(member, value));
     });
     return lineEdit;
 }
@@ -104,10 +161,15 @@
     RoundedTextFieldStyle::apply(numberField);
     layout->addWidget(numberField);
     connect(numberField, &WholeNumberField::valueEdited, this, [this, member](qint64 value) {
-        edit([member, value](RenameOperationWrapper &operation) { operation.*member = value; });
+        edit(assigning(member, value));
     });
     addShower([numberField, member](const RenameOperationWrapper &operation) {
         numberField->setValue(operation.*member);
+    });
+    offerDefault(this, numberField, member, [this, numberField, member](qint64 value) {
+        // setValue does not emit valueEdited, so the step is written here.
+        numberField->setValue(value);
+        edit(assigning(member, value));
     });
     return numberField;
 }
@@ -119,7 +181,7 @@
     toggle->setObjectName(field);
     layout->addWidget(toggle);
     connect(toggle, &ToggleSwitch::toggled, this, [this, member](bool on) {
-        edit([member, on](RenameOperationWrapper &operation) { operation.*member = on; });
+        edit(assigning(member, on));
     });
     addShower([toggle, member](const RenameOperationWrapper &operation) {
         // setChecked emits toggled, which is connected to `edit`; blocking signals keeps showing a
@@ -127,5 +189,7 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(operation.*member);
     });
+    // Here setChecked may emit toggled: that is what writes the step.
+    offerDefault(this, toggle, member, [toggle](bool value) { toggle->setChecked(value); });
     return toggle;
 }
